The mouse helpers for the skinned control tests convert a screen position using the size of the primary monitor alone. A window on a second monitor, to the right or at negative coordinates, needs a value outside the 0..65535 range that the conversion relies on.

Moves and button events should work with positions on any monitor. The centre of a window should round the same way at negative coordinates as at positive ones. When the cursor does not arrive and no monitor shows the target, stderr should say so as well. Results on a single monitor should stay as they are.

SendMouse turns a pixel position into the absolute coordinates that SendInput expects. It takes its scale from SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The comment there states the contract: the system maps 0..65535 onto the screen, and the code picks the smallest value that lands on the wanted pixel. That holds only for pixels on the primary monitor. For a pixel on another monitor no value in that range exists, yet the code computes one anyway and sends it.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a target at x = 2000. The present formula gives (2000 * 65536 + 1919) / 1920, which is 68267 and therefore above 65535. If the second monitor is on the left instead, a target at x = -100 gives -3412. Some systems may extrapolate such values and reach the pixel, but the documented range does not promise it. A test helper whose caller waits for the exact pixel should not depend on that.

The platform already has a mode for this. With MOUSEEVENTF_VIRTUALDESK, the range 0..65535 covers the virtual screen, which is the rectangle around all the monitors. The matching metrics are SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and the metrics have to change together: the flag with the old size would scale wrongly on two monitors, and so would the new size without the flag. I put the metrics into a small function, VirtualScreen, that returns a RECT, because the failure report in MoveMouseTo needs the same rectangle.

The conversion itself moves into ToAbsolute, which handles one axis. It subtracts the start of the virtual screen before scaling, so a position left of the primary monitor becomes an ordinary non-negative offset. It keeps the rounding up, because that is what makes the value land on the wanted pixel rather than the one before it. With the primary monitor on the left, x = 2000 now gives 34134 over a width of 3840, and 34134 * 3840 / 65536 is 2000 again. With the second monitor on the left, x = -100 has an offset of 1820 and gives 31062, which maps back to 1820 and so to -100.

On a single monitor the virtual screen starts at 0,0 and is as large as the primary monitor, so the numbers do not move. The example in the comment still holds: y = 100 on a height of 1080 gives 6069, before and after. This matters because the tests probably run mostly on one virtual display, and their input must not shift by even a pixel.

I considered calling SetCursorPos for the move, since it takes virtual screen pixels directly and needs no scaling. I reject it because these helpers are meant to send real input, as a player would, and setting the cursor directly bypasses that route. Choosing the monitor under the target and scaling by its size does not work either, because SendInput has no mode that is relative to an arbitrary monitor.

The virtual screen is a bounding rectangle, so it can contain positions that no monitor shows, for example beside the shorter of two monitors with different heights. The cursor normally stops short of such a position, and MoveMouseTo then waits its five seconds and prints where the cursor is. That line alone looks the same as a slow or blocked input system. When the cursor has not arrived, I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor holds the target. If none does, a second line says so and gives the bounds of the virtual screen. The first line keeps its text.

I leave the move and the wait in place for such a target instead of returning early. A caller that passes a position outside the monitors still gets the same attempt and the same pumping of messages as today, and an early return would quietly take that away. The extra check runs only after the wait has failed, so a successful move costs nothing more.

CentreOf has a related flaw at negative coordinates. It halves left + right, and integer division rounds towards zero, so the result moves towards the right edge once the sum is negative. A window from -101 to 0 gives -50, although its middle pixel is -51. In the extreme case, a window one pixel wide from -2 to -1 gives -1, which is its exclusive right edge and so outside it. Adding half the width to left gives -51 and -2. For positive positions nothing changes: 100 to 301 gives 200 both ways. A window that hangs over the left or top edge of a single monitor can see its centre move by one pixel, and the new value is the correct one.

A test for CentreOf needs only one monitor: a bare popup one pixel wide at x = -2 should have its centre at x = -2. The conversion for a second monitor needs a display with two monitors, where MoveMouseTo to a pixel on each of them should leave GetCursorPos at exactly that pixel. On one monitor, moves to the first and last pixel of each axis would pin down that the rounding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and keyboard input through SendInput and waits for its effects while this thread's
- * messages keep running. Moves and button events share SendMouse, which takes a screen position in
- * pixels. MoveMouseTo returns once the cursor has arrived or five seconds have passed, so a
- * following press, which reads the cursor position, lands on the target.
+ * messages keep running. Moves and button events share SendMouse, which takes a position in pixels
+ * on any monitor: coordinates are those of the virtual screen, so they are negative left of or
+ * above the primary monitor. MoveMouseTo returns once the cursor has arrived or five seconds have
+ * passed, so a following press, which reads the cursor position, lands on the target.
  */
 #include "screen_input.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// The rectangle around all monitors. The primary monitor's top-left pixel is 0,0, so left or top
+// is negative when another monitor lies left of it or above it.
+RECT VirtualScreen() {
+  RECT bounds = {};
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+// Converts one coordinate for SendInput. The system maps 0..65535 onto the
+// virtual screen as start + value * (end - start) / 65536: this is the
+// smallest value that lands on the wanted pixel.
+// From 0 to 1080, pixel 100 gives 6069, which maps back to 100; 6068 would land on 99.
+LONG ToAbsolute(LONG pixel, LONG start, LONG end) {
+  const LONG size = end - start;
+  return static_cast<LONG>(((pixel - start) * 65536LL + size - 1) / size);
+}
+
 void SendMouse(DWORD flags, POINT screen) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // The system maps 0..65535 onto the screen as x * width / 65536: the
-  // smallest value that lands on the wanted pixel.
-  input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width - 1) / width);
-  // On a screen 1080 high, y = 100 gives 6069, which maps back to 100; 6068 would land on 99.
-  input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  const RECT bounds = VirtualScreen();
+  input.mi.dx = ToAbsolute(screen.x, bounds.left, bounds.right);
+  input.mi.dy = ToAbsolute(screen.y, bounds.top, bounds.bottom);
+  // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary monitor only.
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof(input));
 }
 
@@ -46,6 +64,12 @@
   if (!arrived) {
     POINT now = CursorNow();
     std::fprintf(stderr, "cursor at %ld,%ld instead of %ld,%ld\n", now.x, now.y, screen.x, screen.y);
+    // The virtual screen may have corners that no monitor covers, where the cursor cannot go.
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr) {
+      const RECT bounds = VirtualScreen();
+      std::fprintf(stderr, "no monitor shows %ld,%ld; the virtual screen runs from %ld,%ld to %ld,%ld\n",
+                   screen.x, screen.y, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
   }
 }
 
@@ -83,7 +107,9 @@
 POINT CentreOf(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // Half the size is added to the corner, because halving left + right would round towards zero
+  // and so miss the centre pixel at negative coordinates.
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 StandInLibrary::StandInLibrary() : module_(LoadLibraryW(L"Brevanix.dll")) {
